The demo ledger should contain sessions for the current month up to now, but it takes today's date from what the clocks show. Where clocks go back over midnight, the repeated hour belongs to the new day. If that day is the first of a month, the ledger fills with the previous month's sessions. A date that a time zone skipped altogether is also treated as a working day. Sessions should follow the days that the calendar counts, even if a month that has just begun then has none. Ordinary days must give the same sessions as before.

The loop in `demoLedger` starts from `calendar.day(now)` and counts from index 0 up to `today.day`. For each index it builds a `CalendarDay` in the year and month of `today`, asks the calendar for that day's first moment, and adds a session if the day is not a weekend and the span is not empty. Everything therefore depends on `today` being right, and on each number from 1 to `today.day` being a day that really took place.

The first assumption fails because `ZoneCalendar::day` returns what the clocks show. Its documentation says that near a midnight that comes twice, this may not be the day that counts. A day begins at its first midnight, so when the clocks go back from just after midnight to the evening before, the hour they show again already belongs to the new day. `day(now)` still returns the old one during that hour.

In the middle of a month this does no harm. The new day has no session before 9:00 anyway, and the sessions of the earlier days are the same either way. When the new day is the first of a month, however, `today.year` and `today.month` name the wrong month. The ledger then covers the whole previous month, although `demoLedger` promises the current one. `Kestry/main.cpp` passes the real clock to this function, so nothing upstream prevents the case.

A concrete case is a rule that sets the clocks back at 0:01 on the first Sunday in November, with a Saturday and Sunday weekend. In 2026 that Sunday is 1 November. If `now` is the moment when the clocks show 23:30 for the second time, the present code gets 31 October as `today` and adds a session for each of the 22 weekdays of October. If I take the first moment of the counted day and ask what the clocks show then, I get 1 November. The only index is 0, that day is a Sunday, and the ledger has clients and projects but no sessions. That is the correct answer for a month that is less than two hours old.

The second assumption fails where a zone moved across the date line and left out a whole date. The loop still builds a `CalendarDay` for the missing date and passes it to `startOfDay`. That call has no way to report an absent day, so it probably returns the first moment of the following one. In that case two indices lead to the same instant. If it is a working day, it gets two overlapping sessions with different projects. With 30 December missing and Saturday a working day, indices 29 and 30 would both start at the same time on the 31st, one with 29 % 4 = 1 and the other with 30 % 4 = 2.

Both problems have one cause: the loop trusts calendar numbers without checking which day the calendar counts. I therefore want one helper, `demoDays`, that returns the working days of the month through today, each with its first moment and its index. It gets today from `calendar.day(calendar.startOfDay(now))`. `startOfDay(Date)` works from the counted day, and at a day's first moment the clocks show that same day. For each candidate it then checks that the clocks show the candidate's date at the moment `startOfDay` returns. A missing date fails that comparison whichever neighbouring instant comes back, so I do not have to rely on my guess about the return value.

I also considered walking the month with `startOfNextDay`, starting from `month(now)`. That would pass over a missing date by itself, but both functions return optionals, and the loop would need an answer for nullopt that `demoLedger` has no good way to express. Going through the day numbers keeps the index directly at hand. The index has to remain the day of the month minus one, because the project, the title and the session length all rotate by it. If I counted only the days that are kept, every session after a weekend would change.

The pair of first moment and index becomes a small struct, `DemoDay`, which `demoSpan` takes in place of two separate arguments. Its arithmetic does not change: the start is still the day's first moment plus `startOfWork`, and the end is still clipped at `now`. The check that a span ends after it starts stays in `demoLedger`, because it is about the session and not about the day.

Ordinary input must give the same result as before. For noon on Wednesday, 8 April 2026, both versions give sessions on the 1st, 2nd, 3rd, 6th, 7th and 8th. The last one has index 7, so its length would be 8100 + 3 * 3600 = 18900 seconds, and it is cut off at noon. Identifiers are still requested in the same order: clients, projects, then one for each session that is kept. The existing tests use the morning of 1 April and the evening of 25 October, and neither time lies in a repeated hour around midnight.

A new test should build a calendar with `ZoneCalendar::withRule`, using a change at 0:01 on the first Sunday in November, and take a `now` inside the repeated hour. It should expect no entries, while the three clients and four projects are still there. A second test could use a zone with a missing date and a locale in which the day after it is a working day, and expect exactly one session on that day. The comment at the top of the file speaks of today's date, so it also has to say which day that means.

@@ -1,8 +1,10 @@
 /*
  * Builds the demo ledger from constant tables. Each client and project gets a fresh identifier,
  * and each project takes its client's rate. Each weekday from the first of the month through
- * today's date gets one session, with its project and title rotating by the day's index. Sessions
- * are cut off at now, and one that would not end after its start is left out.
+ * today gets one session, with its project and title rotating by the day's index. Today is the day
+ * that the calendar counts, even while the clocks show the one before it again, and a date that
+ * the time zone skipped gets no session. Sessions are cut off at now, and one that would not end
+ * after its start is left out.
  */
 #include "DemoLedger.h"
 
@@ -23,6 +25,14 @@
     const char* name;
     // Index into demoClients.
     std::size_t client;
+};
+
+/// A working day of the month.
+struct DemoDay {
+    /// Its first moment.
+    Date start;
+    /// The day of the month, counted from 0.
+    int index;
 };
 
 constexpr std::array demoClients{DemoClient{"Aster Studio", 15000, "B7A5FF"},
@@ -48,14 +58,35 @@
     return entry;
 }
 
-/// The session of the day that is `index` days after the first of the month.
-TimeSpan demoSpan(Date day, int index, Date now)
+/// The session of a day.
+TimeSpan demoSpan(const DemoDay& day, Date now)
 {
-    const Date start = day + startOfWork;
+    const Date start = day.start + startOfWork;
     // For example, index 5 gives 5 % 4 = 1, so 8100 + 3600 = 11700 seconds: 9:00 to 12:15.
-    const Date end = start + (shortestSession + 3600.0 * (index % 4));
+    const Date end = start + (shortestSession + 3600.0 * (day.index % 4));
     // Clipped at now; before 9:00 today this makes the end precede the start.
     return {start, end < now ? end : now};
+}
+
+/// The working days from the first of the current month through today, as the calendar counts them.
+std::vector<DemoDay> demoDays(Date now, const ZoneCalendar& calendar)
+{
+    // Where the clocks go back over midnight, they show the old day again although the new one has
+    // begun. At the first moment of a day, they always show that day.
+    const CalendarDay today = calendar.day(calendar.startOfDay(now));
+    std::vector<DemoDay> days;
+    // Indices 0 to today.day - 1 stand for days 1 through today.
+    for (int index = 0; index < today.day; ++index) {
+        const CalendarDay date{today.year, today.month, index + 1};
+        const Date start = calendar.startOfDay(date);
+        // A zone that moved across the date line may have skipped a whole date. The clocks never
+        // showed it, so they show another one here.
+        const bool tookPlace = calendar.day(start) == date;
+        if (tookPlace && !calendar.isWeekend(start)) {
+            days.push_back(DemoDay{start, index});
+        }
+    }
+    return days;
 }
 
 } // namespace
@@ -77,13 +108,10 @@
             Project{newUuid(), client.id, project.name, client.hourlyRateCents, true, false});
         ledger.projects.append(projects.back());
     }
-    const CalendarDay today = calendar.day(now);
-    // Indices 0 to today.day − 1 stand for days 1 through today.
-    for (int index = 0; index < today.day; ++index) {
-        const Date day = calendar.startOfDay(CalendarDay{today.year, today.month, index + 1});
-        const TimeSpan span = demoSpan(day, index, now);
-        const auto position = static_cast<std::size_t>(index);
-        if (!calendar.isWeekend(day) && span.end > span.start) {
+    for (const DemoDay& day : demoDays(now, calendar)) {
+        const TimeSpan span = demoSpan(day, now);
+        const auto position = static_cast<std::size_t>(day.index);
+        if (span.end > span.start) {
             // For example, index 5 picks project 5 % 4 = 1, "Product design", and title 5 % 3 = 2,
             // "Research & direction".
             ledger.entries.append(demoEntry(newUuid(), projects[position % demoProjects.size()],
